The edit control's tests do not check what happens when the control's surroundings change. Resizing a control that already holds text is not covered. Neither is a change of the host's text metrics announced to the windows at large, and scrolling is only tried through EM_LINESCROLL, not as the user does it through the host. A report left wrapped for its old width, or a scroll request that goes astray, would pass unnoticed. Please cover these three situations, including resizing with wide characters and taller lines, and check that the caret is found where the new layout puts it.

The edit control wraps its text at its own width, so its laid-out lines depend on three things: the text, the control's size and the host's measurements. A program changes the text, but the other two change from outside. A window gets a new size, or the desktop's font scale moves. I want the tests to follow the control through those changes, and through the scrolling that a user does without touching the caret.

The scrolling check shows the gap most clearly. The present loop in LineScrollMovesTheViewWithinTheText creates a control for each case, sends EM_LINESCROLL for each number in scrolls, and compares the first visible line with expectFirst. That covers the message a program sends. A user's scrolling arrives through platform::ScrollView, which takes no window handle and has to find the view itself, so it could miss the control while this loop stays green.

I run the same table both ways instead of writing a second table. The rule is the same for both: scrolls add up, and the view stops at the last page and at the top. For the case {3, -1}, the present loop sends two messages and expects first line 2. With the new loop, one control gets those two messages, a second control gets ScrollView(3) and ScrollView(-1), and each must end at 2. For {50} each must end at 7, the last page.

The two ways differ in timing and in addressing. SendMessageW returns when the control has handled the message, while host input may be posted, so I call RunPosted after each ScrollView. ScrollView returns nothing to check, so the EXPECT_TRUE on the result stays with EM_LINESCROLL. I also give the control the focus before the host's calls, so that it is the view of the foreground window and the focus window at once, and the test does not depend on which of the two the call goes by.

The check that the selection is still 0 to 0 applies to both ways. It matters more for the host's call, because ScrollView is declared to scroll with the caret staying. Each control is destroyed before the next one is made, so a call that names no window cannot land on a control left over from the previous round.

For resizing, I want the expected lines written out, not only compared with a fresh control. Written lines show what the wrapping rule gives at each width, and a reader can check them by counting. Take "the quick brown fox" in a report-style control 11 wide, where the scroll bar takes one column and leaves 10 for text. The lines are "the quick" and "brown fox". At 21 wide there are 20 columns, and the 19 units fit on one line. At 6 wide there are 5 columns, and each word gets its own line.

One control goes through all the sizes in turn. If each size had its own control, the test would exercise only creation plus one move. In sequence, the layout for one width has to be replaced by the next, both when the lines get longer and when they get shorter. The last step returns to 11 by 3, so lines left over from a narrower width would show up there. The steps also include a change of height alone, from 6 by 3 to 6 by 5, where the lines must stay the same and only visibleRows grows.

The caret deserves its own numbers. I put it at offset 12, behind "br" of "brown", which is inside a word and so away from any ambiguity at a wrap. On the single line of 20 columns it is on line 0 at x 12. With one word per line it is on line 2 at x 2, and at the original size it is on line 1 at x 2. A control that wrapped its text again but kept the old caret line would fail on these values.

A resize must leave the text and the selection alone. The helper ExpectAfterEachResize reads both before the first move and compares them after each one. I keep this in a helper because a second test needs exactly the same steps with a different host. The sizes and expected values travel in a small struct, Resize, so each test holds little more than its table and the choice of text and caret.

The second resize test uses the measuring host, where a wide character takes two units, a line is two units tall and the scroll bar is three wide. The text is two narrow letters, three wide characters and two narrow letters, 10 units in all. At 13 wide it fits exactly on one line. At 8 wide there are 5 units, so the first line stops after one wide character at 4, because a second one would need 6. The second line then holds two wide characters and the c, and the d is left over.

That test also pins how height becomes rows. A height of 6 gives three lines of two units, and a height of 7 still gives three, since EditView counts whole lines only. A height of 4 gives two. The caret stands at offset 5, behind the last wide character, so its x is 8 on the single line, 4 at the narrow width and 2 at 9 wide. Counting UTF-16 units instead of measuring would give 5 at the widest size.

For text metrics, platform::TextMetricsChanged is declared to make every window lay its text out anew. So I use two controls with different widths, 8 and 14, under the same parent. At scale 1 "abc def" measures 7 and "one two three" measures 13, and each fits on one line. At scale 2 the first becomes "abc" and "def", and the second becomes "one two", exactly 14 wide, and "three". A call that reached just one control would fail on the other.

The steps go from scale 1 to 2 and back to 1. The first step makes sure both controls have been laid out before the scale changes, because a control that works out its lines late would otherwise pass by measuring for the first time at the new scale. The caret at offset 5 of "abc def" moves from line 0, x 5 to line 1, x 2, since one character is then two units wide, and afterwards back again. RunPosted after the call covers the case that the windows are told through posted messages.

I leave firstVisible out of the resize checks. EditView says the first line is kept so that the caret is in sight, but exactly which line a shrunken control starts at probably depends on when the control decides to scroll, and that still has to be checked before a test fixes it. All the other expected values follow from the wrapping rule, the host's measurements and the declared behaviour of the calls. The opening comment lists which checks the measuring tests repeat, so it should mention resizing as well.

@@ -18,7 +18,8 @@
 // control under it and empties that log, so a test sees just what it caused. Tables of cases cover
 // the fixed rules; two tests with seeded pseudo-random edits check that incremental layout and
 // delayed scrolling give the same result as doing the work afresh or at once. The later measuring
-// tests repeat the layout, caret and pointer checks with wide characters and taller lines.
+// tests repeat the layout, caret, pointer and resizing checks with wide characters and taller
+// lines.
 constexpr WORD kId = 101;
 // With the plain test host the scroll bar takes one column, so a control made 21 wide in this
 // style wraps its text at 20.
@@ -175,6 +176,34 @@
     for (const platform::EditLine &l : view.lines)
         lines.push_back(platform::ToUtf8(view.text.substr(l.start, l.length)));
     return lines;
+}
+
+// One new size for a control, and what its view must show at that size.
+struct Resize {
+    int cols, rows; // of the whole control, the scroll bar included
+    std::vector<std::string> lines;
+    int textWidth, visibleRows;
+    int caretLine, caretX;
+};
+
+// Gives one control each size in turn, so that every layout has to replace the one before it. The
+// text and the selection must come through unchanged.
+void ExpectAfterEachResize(HWND h, const std::vector<Resize> &sizes)
+{
+    const std::u16string text = Text(h);
+    const std::pair<DWORD, DWORD> selection = Selection(h);
+    for (const Resize &to : sizes) {
+        SCOPED_TRACE(testing::Message() << to.cols << " by " << to.rows);
+        EXPECT_TRUE(MoveWindow(h, 0, 0, to.cols, to.rows, TRUE));
+        EXPECT_EQ(Lines(h), to.lines);
+        platform::EditView view = View(h);
+        EXPECT_EQ(view.textWidth, to.textWidth);
+        EXPECT_EQ(view.visibleRows, to.visibleRows);
+        EXPECT_EQ(view.caretLine, to.caretLine);
+        EXPECT_EQ(view.caretX, to.caretX);
+        EXPECT_EQ(Text(h), text);
+        EXPECT_EQ(Selection(h), selection);
+    }
 }
 
 TEST_F(EditTest, AppendsAtTheEndAndTellsTheParentOfEachChange)
@@ -543,6 +572,21 @@
     }
 }
 
+TEST_F(EditTest, ANewSizeLaysTheTextOutAgain)
+{
+    HWND h = Create(kReportStyle, 11, 3, u"the quick brown fox");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"the quick", "brown fox"}));
+    // Behind "br", inside a word, so the caret is never at a place where a line wraps.
+    SendMessageW(h, EM_SETSEL, 12, 12);
+    // The last size is the first one again, and must give the first lines again.
+    ExpectAfterEachResize(h, {
+        {21, 3, {"the quick brown fox"}, 20, 3, 0, 12},
+        {6, 3, {"the", "quick", "brown", "fox"}, 5, 3, 2, 2},
+        {6, 5, {"the", "quick", "brown", "fox"}, 5, 5, 2, 2},
+        {11, 3, {"the quick", "brown fox"}, 10, 3, 1, 2},
+    });
+}
+
 TEST_F(EditTest, WithoutAutoVScrollRefusesLinesItCannotShow)
 {
     HWND h = Create(ES_MULTILINE, 4, 2);
@@ -943,6 +987,22 @@
     }
 }
 
+TEST_F(EditMeasureTest, ANewSizeIsMeasuredAsTheHostMeasures)
+{
+    // Ten units of text: four narrow letters and three wide characters.
+    HWND h = Create(kReportStyle, 9, 6, u"ab\u4E2D\u6587\u5B57cd");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"ab\u4E2D\u6587", "\u5B57cd"}));
+    // Behind the last wide character.
+    SendMessageW(h, EM_SETSEL, 5, 5);
+    // The scroll bar takes three units of the width. A height of 7 has room for three whole lines
+    // of two, as 6 has.
+    ExpectAfterEachResize(h, {
+        {13, 6, {"ab\u4E2D\u6587\u5B57cd"}, 10, 3, 0, 8},
+        {8, 7, {"ab\u4E2D", "\u6587\u5B57c", "d"}, 5, 3, 1, 4},
+        {9, 4, {"ab\u4E2D\u6587", "\u5B57cd"}, 6, 2, 1, 2},
+    });
+}
+
 TEST_F(EditMeasureTest, CaretGoesByWhatTheHostMeasures)
 {
     struct Case {
@@ -1074,6 +1134,35 @@
     EXPECT_EQ(View(h).caretX, 0);
 }
 
+TEST_F(EditMeasureTest, ChangedTextMetricsReachEachControl)
+{
+    struct Step {
+        int scale;
+        std::vector<std::string> narrow, wide;
+        int caretLine, caretX; // in the narrow control
+    };
+    // The first step has both controls laid out before the scale changes, so the later ones can
+    // pass only if the lines are made anew.
+    const Step steps[] = {
+        {1, {"abc def"}, {"one two three"}, 0, 5},
+        {2, {"abc", "def"}, {"one two", "three"}, 1, 2},
+        {1, {"abc def"}, {"one two three"}, 0, 5},
+    };
+    HWND narrow = Create(ES_MULTILINE | ES_AUTOVSCROLL, 8, 20, u"abc def");
+    HWND wide = Create(ES_MULTILINE | ES_AUTOVSCROLL, 14, 20, u"one two three");
+    SendMessageW(narrow, EM_SETSEL, 5, 5);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+        host_.scale = step.scale;
+        platform::TextMetricsChanged();
+        RunPosted();
+        EXPECT_EQ(Lines(narrow), step.narrow);
+        EXPECT_EQ(Lines(wide), step.wide);
+        EXPECT_EQ(View(narrow).caretLine, step.caretLine);
+        EXPECT_EQ(View(narrow).caretX, step.caretX);
+    }
+}
+
 TEST_F(EditTest, LineScrollMovesTheViewWithinTheText)
 {
     struct Case {
@@ -1095,12 +1184,25 @@
     text += u"end";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HWND h = Create(kReportStyle, 20, 4, text.c_str());
-        for (int lines : c.scrolls)
-            EXPECT_TRUE(SendMessageW(h, EM_LINESCROLL, 0, lines));
-        EXPECT_EQ(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0), c.expectFirst);
-        EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(0))) << "the caret stays";
-        DestroyWindow(h);
+        // As a program scrolls, by message, and as the user does, through the host.
+        for (bool byHost : {false, true}) {
+            SCOPED_TRACE(byHost ? "ScrollView" : "EM_LINESCROLL");
+            HWND h = Create(kReportStyle, 20, 4, text.c_str());
+            // ScrollView names no window, so the control is given the focus as well.
+            if (byHost)
+                SetFocus(h);
+            for (int lines : c.scrolls) {
+                if (byHost) {
+                    platform::ScrollView(lines);
+                    RunPosted();
+                } else {
+                    EXPECT_TRUE(SendMessageW(h, EM_LINESCROLL, 0, lines));
+                }
+            }
+            EXPECT_EQ(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0), c.expectFirst);
+            EXPECT_EQ(Selection(h), std::make_pair(DWORD(0), DWORD(0))) << "the caret stays";
+            DestroyWindow(h);
+        }
     }
 }
 
